After setup finishes its work, the process often stays alive longer than it needs to. If the unpacked temporary folder cannot be deleted at the first try, exit is held up by a fixed long pause, even when the folder becomes free almost at once. Setup should exit soon after the folder can be deleted, while being just as patient with a folder that stays busy for longer.

When the window or the silent run is done, main deletes the unpacked folder in a loop of up to 20 attempts. Each attempt calls fs::remove_all, checks fs::exists, and sleeps 150 ms if the folder is still there. The comment gives the reason for retrying: the web engine's helper processes may still write into the window's storage for a moment after it closes. So a failed first attempt is an expected case after a window session, and it always costs at least 150 ms, however short that moment is. The loop also sleeps after the twentieth attempt, when no further attempt follows, so that last pause buys nothing.

The cost comes from the fixed interval, not from the deletion itself. A shorter fixed interval would react faster, but with the same 20 attempts it would give up much sooner, and with more attempts it would walk a busy folder far more often. I prefer pauses that grow: 10 ms first, doubling each time, capped at the present 150 ms. The loop then ends on the total time waited instead of on an attempt count. Dropping the wait altogether and leaving the folder to the pending-delete list would be faster still, but it would leave the unpacked data on disk until a later run, which is a worse result for the user.

The numbers fit together well. The pauses 10, 20, 40 and 80 ms add up to exactly 150 ms, and after them every pause is 150 ms. Leaving aside the time the deletions take, attempts now happen after 0, 150, 300 and so on up to 2850 ms of waiting. With the growing pauses they happen after 0, 10, 30, 70, 150, 300 and so on up to 2850 ms. Each present attempt time is kept and three early ones are added, so the folder gets the same patience as before.

Take storage that becomes free 20 ms after the first attempt. The present loop notices this after 150 ms of waiting, whereas the new one removes the folder after 30 ms. If the folder never becomes free, the present loop sleeps 3000 ms in total, and the new one stops after 2850 ms because it returns straight after its last attempt. A folder that goes at the first attempt involves no sleep either way, and a run without unpacked data still skips the step entirely.

The retry moves into a small function of its own, with the comment about the helper processes beside it, and main keeps only the call. The cap on the pause uses std::min, so the file needs the algorithm header. The exit code is already decided before this step and is not touched by it. A test should pin down that the folder is gone after an ordinary run, and that a folder which cannot be deleted still lets the process end with its own exit code after roughly three seconds. Exact pause lengths are a poor thing to assert, because the system may stretch short sleeps.

@@ -2,6 +2,7 @@
 // Without arguments it opens the setup window; --silent installs without one; --version prints
 // the setup program's version. Its data (the payload, the page) travels appended to this
 // executable and is unpacked into a temporary folder of its own at each start.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +51,24 @@
   set_setup_data_folder(folder);
   set_run_folder(folder);
   return folder;
+}
+
+// Deletes the folder this run unpacked its data into. The web engine's helper processes may still
+// write into the window's storage for a moment after it closes, so a folder that is still there is
+// tried again: soon at first, then at longer intervals, until the waiting adds up to the limit.
+// What cannot be removed by then is in the pending-delete list for the next run.
+void remove_unpacked(const fs::path& folder) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds LONGEST_PAUSE{150}, WAIT_IN_ALL{2850};
+  milliseconds pause{10}, waited{0};
+  std::error_code ec;
+  while (true) {
+    fs::remove_all(folder, ec);
+    if (!fs::exists(folder, ec) || waited >= WAIT_IN_ALL) return;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
 }
 
 // Prints every message as one line, ideographic spaces and empty lines included.
@@ -188,16 +207,7 @@
   } else {
     code = window_mode();
   }
-  if (unpacked) {
-    // The web engine's helper processes may still write into the window's storage for a moment
-    // after it closes. What cannot be removed now is in the pending-delete list for the next run.
-    std::error_code ec;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      fs::remove_all(*unpacked, ec);
-      if (!fs::exists(*unpacked, ec)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-  }
+  if (unpacked) remove_unpacked(*unpacked);
   std::cout.flush();
   // The window's helper threads must not hold the process once its work is done.
   std::_Exit(code);
